The `ZEMBString` constructor for 8-bit text takes an encoding name, but `"US_ASCII"` is the only one it acts on. Text in the Windows Western European code page is therefore decoded as UTF-8 whatever the caller says: its euro sign and curly quotes become control characters, and some letter pairs collapse into one wrong letter. Please let callers pass `"WINDOWS_1252"` and get every byte read in that code page, with no byte lost, including those the code page leaves unassigned. Results for `"US_ASCII"`, for no encoding name and for any other name must stay as they are.

The constructor that takes `text` and `encoding` compares the name with `"US_ASCII"` and with nothing else. For that name it makes a buffer of `n` units and fills each one from one byte, with `?` for bytes from 0x80 up. Any other name falls through to `DecodeUtf8`, and the comment above the comparison says so openly. A caller who knows that the text comes from the Windows Western European code page has no way to express that, because the name passed for it is silently ignored.

The fallback inside `DecodeUtf8` hides part of the problem. A byte that does not start a well-formed sequence is taken as one ISO 8859-1 character, so an isolated 0xE9 still comes out as é, and much Western text looks right by luck. The luck ends in two situations. The first is the range 0x80 to 0x9F, where ISO 8859-1 has control characters and the code page has printable ones. The second is any run of bytes that happens to be well-formed UTF-8, because it is then decoded as UTF-8 although the caller has named something else.

Two inputs show this. The bytes 80 35, meant as a euro sign and the digit 5, give the units 0x0080 and 0x0035 today when passed with `"WINDOWS_1252"`, since 0x80 cannot start a sequence. They should give 0x20AC and 0x0035. The bytes C3 A9, meant as the two characters Ã and ©, form a valid UTF-8 sequence and give the single unit 0x00E9 today. They should give 0x00C3 and 0x00A9, so in this case even the length of the text is wrong.

I considered improving the fallback in `DecodeUtf8` instead, so that a stray byte would be read by the code page and not as ISO 8859-1. That would repair the first input but not the second, and it would alter the result for callers who pass no encoding name at all. Some of the program does construct strings from plain 8-bit text without a name, for instance file extensions. The documented treatment of invalid bytes should hold for them, so the new behaviour has to depend on the name alone.

The code page differs from ISO 8859-1 only in the 32 positions from 0x80 to 0x9F. A table of 32 units, indexed by the byte minus 0x80, therefore carries all the information, and every other byte is its own unit value. Every unit in the table fits in 16 bits, so one byte always yields exactly one unit and the buffer can be made at its final size of `n`, as the `US_ASCII` branch already does.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in the code page. I could turn them into `?` as the ASCII reading does with high bytes, but then different inputs would become indistinguishable. `DecodeUtf8` promises that no input is rejected or lost, and I want the same promise here, so these bytes keep their own value in the table. 0x81 becomes the unit 0x0081, which is also what the ISO 8859-1 fallback gives for a stray 0x81.

For the constructor I prefer one loop shared by both encodings over a second branch that repeats the buffer allocation and the copy. Each encoding becomes a small function from a byte to a unit, and a lookup turns the encoding name into a pointer to that function, or into null. The constructor then needs only to ask whether it got a decoder. The `US_ASCII` function contains the same test against 0x80 and the same `?`, so its results do not move. The lookup must accept a null name, because the present condition guards against that before calling `std::strcmp`.

The spelling `"WINDOWS_1252"` follows the capitals and underscore of `"US_ASCII"`. The comparison stays exact, as it is for that name, so a name such as `"windows-1252"` still leads to UTF-8 like any other name that is not recognised. The one result that changes is for a caller who already passes exactly `"WINDOWS_1252"`, and getting that code page is presumably what such a caller wants.

The constructor's comment that only one name is looked at becomes false and has to be rewritten. I also want the description at the top of the file to state which encodings are read, since a silently ignored name is easy to miss. The declaration of the constructor mentions only UTF-8 and `"US_ASCII"`. That remains correct for those two, and its signature does not need to change.

Tests should pin down the two inputs above, with and without the name, so that the UTF-8 result for the unnamed call is fixed as well. A loop over the bytes 0x01 to 0xFF should check that each gives a text of length 1. The edges deserve explicit values: 0x7F stays 0x007F, 0x9F becomes 0x0178 and 0xA0 stays 0x00A0. One of the unassigned bytes, a high byte under `"US_ASCII"` and an unknown name complete the set.

@@ -3,7 +3,8 @@
  * the tokenizer and ASCII copy built on it. Constructors and editing operations either share a
  * buffer or fill a new one before any other string can see it; after that the units stay fixed. A
  * null buffer stands for the empty text, so no buffer of length 0 is made here, and length and
- * data hide the difference from the other methods.
+ * data hide the difference from the other methods. 8-bit text is read as UTF-8 unless the caller
+ * names one of the one-byte encodings US_ASCII and WINDOWS_1252.
  */
 #include "ZEMBString.h"
 
@@ -76,6 +77,26 @@
 
 namespace
 {
+
+// The units for the bytes 0x80 to 0x9F of Windows-1252, the only ones that differ from
+// ISO 8859-1. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; they keep their
+// own value, so that no byte is lost.
+const char16_t Windows1252Units[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t DecodeAsciiByte(unsigned char c)
+{
+    return c < 0x80 ? c : u'?';
+}
+
+char16_t DecodeWindows1252Byte(unsigned char c)
+{
+    return c >= 0x80 && c <= 0x9F ? Windows1252Units[c - 0x80] : c;
+}
 
 // Decodes UTF-8; a byte that does not start a well-formed sequence is taken
 // as one ISO 8859-1 character, so no input is ever rejected or lost.
@@ -149,6 +170,25 @@
     return out;
 }
 
+// Gives the unit for one byte of a one-byte encoding.
+using ByteDecoder = char16_t (*)(unsigned char);
+
+// Names are compared exactly. Null stands for a text to be decoded as UTF-8, which covers a
+// missing name and any name not listed here.
+ByteDecoder FindByteDecoder(const char* encoding)
+{
+    if (encoding == nullptr) {
+        return nullptr;
+    }
+    if (std::strcmp(encoding, "US_ASCII") == 0) {
+        return DecodeAsciiByte;
+    }
+    if (std::strcmp(encoding, "WINDOWS_1252") == 0) {
+        return DecodeWindows1252Byte;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ZEMBString::ZEMBString(const char* text, const char* encoding) : m_buffer(nullptr)
@@ -158,12 +198,13 @@
     }
     std::size_t n = std::strlen(text);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    // The only encoding name that is looked at; any other is ignored and the text decoded as
-    // UTF-8.
-    if (encoding != nullptr && std::strcmp(encoding, "US_ASCII") == 0) {
+    // A one-byte encoding gives exactly one unit for each byte. An unknown encoding name is
+    // ignored and the text decoded as UTF-8.
+    ByteDecoder decodeByte = FindByteDecoder(encoding);
+    if (decodeByte != nullptr) {
         m_buffer = Buffer::Make(static_cast<int>(n));
         for (std::size_t i = 0; i < n; ++i) {
-            m_buffer->units[i] = bytes[i] < 0x80 ? bytes[i] : u'?';
+            m_buffer->units[i] = decodeByte(bytes[i]);
         }
         return;
     }
